A test peer should outlast a temporary shortage of system resources. Today, if the process runs out of file descriptors or socket memory while a peer waits for its next connection, the peer either silently stops accepting for good or takes the whole process down. Failing to start a connection's thread for lack of resources also ends the process. We want the peer to hold on until resources return and then carry on, with waiting clients served late rather than lost. Stopping a peer during such a shortage must still be prompt. Other failures keep their present outcome.

The accept loop does three things that need system resources, and none of them copes with a shortage. It makes an io_context and a socket for the next connection, it accepts into that socket, and it starts a thread for the result. A test run with many peers in one process, each connection having its own io_context, can plausibly reach the descriptor limit for a moment, so I want to treat that as a state that passes.

The accept itself is the quiet case. With the descriptor table full, accept sets ec to EMFILE, which is 24 on Linux. The present check continues only for interrupted and connection_aborted, so 24 falls through to the return. The accept thread is over, but nothing there closes the listener. A client can therefore still connect, because the kernel completes the handshake, and then it waits for an answer that never comes. The test fails by time-out, far from the cause.

Making the socket is the loud case. The first socket on an io_context sets up Asio's reactor, which on Linux opens descriptors of its own, and the `tcp::socket socket(*ioc)` constructor throws boost::system::system_error when that fails. Nothing in acceptLoop catches it, so the exception leaves the thread function and std::terminate ends the process. As this step takes more descriptors than the accept does, it is probably the one that fails first.

Starting the thread is the third case. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system has no room for another thread. This too escapes from the accept thread and terminates the process, although a connection has been accepted and could be served a little later.

One policy fits all three: recognise the shortage, wait briefly, and try the same step again. A small predicate, IsShortage, names the codes that count: no_descriptors, no_buffer_space, no_memory, and the system-wide form of too many open files. Asio has no name of its own for the last one, so I compare with the Boost.System errc condition. Any other accept error still reaches the existing check, and any other exception is thrown on as before, so a genuine programming error does not turn into an endless loop.

I fold the constructor's failure into the same ec that accept reports. The io_context and the socket are made inside a try block, and a shortage caught there is stored in ec, so one branch handles both. The socket has to outlive that block, which is why it becomes a std::optional. It is declared after ioc, so it is still destroyed first whenever an attempt is given up.

For the wait I considered a plain sleep, but that would delay Stop and would ignore the best sign that resources are back, which is a connection ending. The changed_ condition variable already announces finished connections, so the accept thread can wait on it under mu_ for at most 50 ms. I deliberately use no predicate there: any notification is a reason to try again, and a spurious wake-up costs one failed attempt. The time limit covers resources that are freed elsewhere in the process, about which this peer hears nothing.

A finished connection notifies changed_ when its socket is closed, but its io_context, with the reactor's descriptors, is released only when the reaping thread clears its finished list. An accept thread woken by the first notification may therefore try too early and fail again. So the reaping thread notifies once more after that clear, when it holds the lock again. No new deadlock comes from this, since it only wakes waiters, and without it recovery would merely take up to 50 ms longer.

Stop needs care. It now sets stopping_ without holding the lock, which was enough when the accept thread could block only in accept. With the new wait, the flag could be set between the accept thread's check and the start of its wait, and the notification would be missed. Setting stopping_ and notifying under mu_ closes that window, because the waiting side checks the flag under the same mutex. The listener shutdown and the wake-up connection that follow are still needed for a thread blocked in accept. The test server stops its peer from its destructor, so a slow Stop there would hold up every test that uses it.

When the thread cannot start, I keep the accepted connection instead of dropping it. Dropping would look to the client like a reset by the server, and that is exactly what some tests provoke on purpose. The entry stays in entries_, keeps its number, and the start is attempted again after each wait. Meanwhile the accept thread takes no further connection, which is right, since a second one would need another thread as well. Threads() counts the waiting entry for that time, which I accept because the connection is open and about to get its thread.

If Stop arrives during that wait, the entry has no thread and never will have one. Left in the list it would never be marked done, and the reaping thread would wait for an empty list forever. So the accept thread removes it before returning. It is the last element, since only the accept thread appends, and the reaping thread takes out only entries that are done.

That removal brings out a lifetime detail. After `std::move(socket)` the local socket object still refers to a service inside the io_context that the entry now owns. If the entry goes first, the local object's destructor runs against a destroyed io_context, which on some Asio back ends means touching freed memory. Resetting the optional right after the move, while mu_ is still held, ends that object before the entry can go on any path.

Taking the descriptor example through the new code: accept sets ec to 24, IsShortage returns true, the thread waits up to 50 ms on changed_ and begins the loop again, and the client still in the kernel's queue is accepted once a descriptor is free. With connection_aborted the predicate returns false and the present continue runs at once, with no pause. For a failed thread start, StartThread returns false, the wait follows, and the same connection with the same number is started on the next successful attempt.

A test should lower the soft descriptor limit or fill the table with duplicated descriptors, connect a client whose own socket was opened beforehand, free the descriptors and check that the client is served. A second one should call Stop while the table is still full and check that it returns and that Threads() is 0. Both are easiest on POSIX, where the limit can be set for the process. The thread shortage is harder to provoke reliably, so I would check that branch mainly by review.

@@ -1,11 +1,15 @@
 #include "platform/http/testing/peer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/net/socket.h"
 
@@ -13,6 +17,33 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The longest wait before a step that failed for lack of resources is tried again.
+constexpr auto kShortagePause = std::chrono::milliseconds(50);
+
+// True for the errors that say the process or the system is out of descriptors or memory for
+// now: the same call may well succeed a little later.
+bool IsShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Starts run on thread; false when the system has no room for another thread now.
+template <typename Run>
+bool StartThread(std::thread& thread, const Run& run) {
+  try {
+    thread = std::thread(run);
+    return true;
+  } catch (const std::system_error& failed) {
+    if (failed.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 asio::io_context& PeerContext() {
   // Never destroyed: sockets of peers that are statics may close after other statics are gone.
@@ -63,7 +94,12 @@
 
 void TcpPeer::Stop() {
   std::call_once(stopped_, [this] {
-    stopping_ = true;
+    {
+      // Under mu_, so that an accept thread about to wait out a shortage does not miss it.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
     boost::system::error_code ec;
     if (acceptThread_.joinable()) {
       // Shutting a listener down wakes a blocked accept on Linux but not on Windows; a
@@ -97,23 +133,47 @@
 }
 
 void TcpPeer::acceptLoop() {
+  // Waits a moment for a shortage to pass, with lock holding mu_; false when the peer is
+  // stopping. Any change ends the wait early: a connection that ended may have freed what is
+  // missing, and a needless wake-up costs only one more attempt.
+  const auto waitOut = [this](std::unique_lock<std::mutex>& lock) {
+    if (!stopping_) changed_.wait_for(lock, kShortagePause);
+    return !stopping_;
+  };
   for (;;) {
-    auto ioc = std::make_unique<asio::io_context>(1);
-    tcp::socket socket(*ioc);
+    std::unique_ptr<asio::io_context> ioc;
+    std::optional<tcp::socket> socket;  // declared after ioc: it goes first
     boost::system::error_code ec;
-    acceptor_.accept(socket, ec);
+    try {
+      // The first socket of an io_context opens descriptors for the reactor, and throws when
+      // there are none.
+      ioc = std::make_unique<asio::io_context>(1);
+      socket.emplace(*ioc);
+      acceptor_.accept(*socket, ec);
+    } catch (const boost::system::system_error& failed) {
+      if (!IsShortage(failed.code())) throw;
+      ec = failed.code();
+    }
     if (stopping_) return;
+    if (IsShortage(ec)) {
+      // A client that is connecting meanwhile waits in the listener's queue.
+      std::unique_lock lock(mu_);
+      if (!waitOut(lock)) return;
+      continue;
+    }
     if (ec) {
       if (ec == asio::error::interrupted || ec == asio::error::connection_aborted) continue;
       return;
     }
-    (void)platform::net::SetNotInherited(socket.native_handle());
+    (void)platform::net::SetNotInherited(socket->native_handle());
     // Held while the thread starts: it cannot finish (and be joined) before it is stored.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (stopping_) return;
     const int number = ++connections_;
-    Entry& e = entries_.emplace_back(std::move(ioc), std::move(socket));
-    e.thread = std::thread([this, &e, number] {
+    Entry& e = entries_.emplace_back(std::move(ioc), std::move(*socket));
+    // Even moved from, it refers to the io_context, which now goes with the entry.
+    socket.reset();
+    const auto run = [this, &e, number] {
       PeerConn conn{*e.ioc, e.socket, number, *this};
       serve_(conn);
       std::lock_guard lock(mu_);
@@ -121,7 +181,14 @@
       e.socket.close(ignored);
       e.done = true;
       changed_.notify_all();
-    });
+    };
+    while (!StartThread(e.thread, run)) {
+      if (waitOut(lock)) continue;
+      // Without a thread the entry would never be done. It is still the last one: only this
+      // loop adds entries.
+      entries_.pop_back();
+      return;
+    }
   }
 }
 
@@ -143,6 +210,8 @@
     for (Entry& e : finished) e.thread.join();
     finished.clear();
     lock.lock();
+    // The threads and descriptors are free only now: an accept loop short of them can go on.
+    changed_.notify_all();
   }
 }
 
